When a GB18030 or other converter misbehaves at a site, nothing shows how the Unicode library was set up. A library that cannot be bound, a missing gb18030.uct, and a converter that opens only at the second attempt all pass silently, and the first attempt's result code is lost. I want these outcomes reported on stderr when the environment variable QNCHARSETTRACE is set to a non-empty value, including the data directory chosen or the places searched. A library that failed to bind should be reported once per context. Without the variable, output, results and fallbacks must stay as they are.

Setting up the Unicode library involves several decisions, and the present code keeps all of them to itself. ut_charset_load_gb18030 returns nullptr when ut_unicode_ensure fails. When the library is bound, it returns the binding whether or not a data directory was stored, and the only traces of that are data_dir itself and handle_options[2], which is 2 when a directory is in use. ut_unicode_handle_open then tries HandleGetU and, if the result is not 1, overwrites rc with the result of HandleGet. The first code is gone at that point, even though it is the one that tells why the options or the directory were refused.

Take a converter id of 1392 for which HandleGetU returns -1332 and HandleGet returns 1. Today the caller gets 1 and a usable handle, and nobody learns that the handle was opened without the options and the data directory. With the new lines the caller still gets 1 and the same handle, but with QNCHARSETTRACE set, stderr also shows "charset: converter 1392: HandleGetU returned -1332 (data option 0), HandleGet returned 1". The data option in that message is handle_options[2], so the line also says whether a directory was passed to the first attempt.

I keep the output behind an environment variable because this is library code inside a client process, and stderr belongs to the application. A message printed unconditionally would appear in programs that work perfectly well through the fallback. Returning more detail to the caller is the other obvious route, but it would change what the functions give back, and the sort context compares the open status with UT_HANDLE_OPENED and needs nothing more. A variable set from outside also helps at a site where the program cannot be rebuilt.

The binding failure needs some care over repetition. The binding records a failure in its failed field and is not tried again, so every later request for a converter comes back through the same nullptr return. Printing there each time would bury the useful line. I read failed before calling ut_unicode_ensure and report only when it was still 0, which gives one line per context. The message takes the library name from ut_unicode_library_name, so it cannot drift from the name that is really loaded.

For the data file there are four outcomes worth separating. When handle_options[2] is 2, path has already been cut to its directory, so for a file in /opt/x/charsets/unicode/ the line reads "charset: gb18030.uct: data directory /opt/x/charsets/unicode/". When len is 0 the file was not found, and ut_product_file_places supplies the list of places for exactly this kind of message. When len is at least sizeof path, the path did not fit the buffer, and the length is printed. What remains is a path without a directory part, which cannot be passed on as a directory. These lines come once per context, because loaded is already 1 by then and later calls return early.

Collecting the places costs a second buffer and a call that the normal path has no use for. I therefore test the switch before that whole block as well as inside the printing helper. With the variable unset or empty, the extra work is a getenv call, and after a successful HandleGetU not even that. The variable is read each time, so a program or a test can set it before the context is first used.

The helper formats into a local buffer and writes the finished line with one fprintf, so that a message and its newline stay together. The buffer is UT_PATH_SIZE plus 256 bytes, and vsnprintf cuts anything longer. A very long list of places could lose its end, which I accept for a diagnostic. The paths are passed as arguments to a fixed format, so a percent sign in a directory name is printed as it stands.

A test should run the same opening with the variable unset, empty and set, and check that the result code and the handle are equal in all three cases while stderr stays empty in the first two. With the variable set, it should check that a context whose library is missing gives exactly one binding line over two open calls. A library stub whose HandleGetU fails and whose HandleGet succeeds would pin down that both codes appear.

@@ -3,12 +3,33 @@
 // do not have them.
 #include "utils/ut_charset_context.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/ut_path.h"
 #include "utils/ut_product_file.h"
 
 namespace {
+
+// Diagnostics are off unless the environment sets QNCHARSETTRACE to a non-empty value; stderr
+// belongs to the application. The variable is read anew each time.
+bool trace_on() {
+    const char* value = getenv("QNCHARSETTRACE");
+    return value != nullptr && *value != 0;
+}
+
+// Writes one line to stderr when diagnostics are on; a longer text is cut to the buffer.
+void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    char line[UT_PATH_SIZE + 256];
+    va_list args;
+    va_start(args, format);
+    (void)vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    (void)fprintf(stderr, "charset: %s\n", line);
+}
 
 // Frees a pair of handles and the library's converter cache when done.
 class HandlePair {
@@ -116,7 +137,12 @@
 ut_unicode_binding* ut_charset_load_gb18030(CharsetContext* context) {
     if (context == nullptr) return nullptr;
     if (context->loaded) return &context->binding;
-    if (!ut_unicode_ensure(&context->binding)) return nullptr;
+    // Only the call that finds the failure reports it, not each later one that meets it again.
+    const int32_t failed_before = context->binding.failed;
+    if (!ut_unicode_ensure(&context->binding)) {
+        if (!failed_before) trace("%s cannot be bound", ut_unicode_library_name);
+        return nullptr;
+    }
     context->loaded = 1;
     context->data_dir[0] = 0;
     context->handle_options[0] = 1;
@@ -139,6 +165,19 @@
             context->handle_options[2] = 2;
         }
     }
+    if (trace_on()) {
+        if (context->handle_options[2] == 2) {
+            trace("gb18030.uct: data directory %s", path);
+        } else if (len == 0) {
+            char places[UT_PATH_SIZE];
+            (void)ut_product_file_places(places, sizeof places);
+            trace("gb18030.uct: not found in %s", places);
+        } else if (len >= sizeof path) {
+            trace("gb18030.uct: not used, its path of %zu bytes is too long", len);
+        } else {
+            trace("gb18030.uct: not used, its path has no directory part");
+        }
+    }
     return &context->binding;
 }
 
@@ -153,8 +192,11 @@
     // The second attempt needs neither options nor directory, and its result is the one the caller
     // sees.
     if (rc != 1) {
+        const int first_rc = rc;
         h = nullptr;
         rc = b->HandleGet(id, &h);
+        trace("converter %d: HandleGetU returned %d (data option %d), HandleGet returned %d", id,
+              first_rc, context->handle_options[2], rc);
     }
     *handle = rc == 1 ? h : nullptr;
     return rc;
